The rename name edit miscounts when a byte position does not fall between two whole characters. Setting the selection to an offset inside a multi-byte character puts the caret past that character, and a very large length overflows. A position between the two halves of a surrogate pair gives a byte count that matches no real place in the name. A name that really contains U+FFFD loses part of that character once the user types elsewhere, and can be refused as having lost bytes. Selections should cover whole characters, and such names should keep their bytes and stay usable.

This edit holds a name as bytes but lets the user work in characters, so every selection and every rebuilt name depends on knowing where each character starts in bytes. The present lines answer that question by decoding byte prefixes. A prefix that stops in the middle of a character still decodes to something, usually a replacement character, and that is the common cause of the faults I want to fix.

The first fault is in CharsBefore. It cuts the current name at the requested offset, decodes the piece and returns its length. Take the name "a€b", whose bytes are 61 E2 82 AC 62. For offset 2 the piece is 61 E2, which decodes to "a" plus a replacement character, so the result is 2 and the caret lands after the euro sign. For offset 3 the codec probably shows the two stray bytes as two replacement characters, and then the caret even lands after the "b".

This matters because the rename dialog passes the selection computed by its tools straight to SetSelectionBytes. Those tools work in bytes, so an offset inside a character is probably possible whenever a tool shortens or shifts part of a name that is not plain ASCII.

The second fault is in OriginalBytesBefore, which returns the shortest prefix that decodes to the wanted characters. That is wrong when the wanted text ends with a U+FFFD that the name really contains. For the bytes 61 EF BF BD 62, the shown text is "a", U+FFFD, "b". Asked for two characters, the loop already stops at 61 EF, because a lone EF is also shown as a replacement character, and it returns 2 instead of 4.

OriginalReplacements builds on that result, so it records only EF as the bytes behind the replacement character. When the user types an "X" in front, the number of replacement characters is unchanged, and BytesOf puts the recorded run back. The name becomes 58 61 EF 62: two bytes are gone, and a valid name has become an invalid one. With the full run recorded, the same typing gives 58 61 EF BF BD 62.

The fix is to take the longest matching prefix instead of the shortest. At the true boundary the prefix decodes to exactly the wanted characters. Any longer prefix decodes to at least one character more, even if it ends in the middle of a character, so it can no longer match. A genuinely undecodable byte such as E9 in "Caf\xE9 (2001).avi" still gets its own single byte, because the prefix that includes the following space is one character longer.

I compute all offsets in one pass, in a file-local function CharOffsets, rather than just reversing the loop. OriginalReplacements needs two offsets for each replacement character, and the present code restarts the prefix loop for each of them. One table serves both functions. I considered testing a boundary by decoding the bytes on both sides of it and joining the results, but a decoder may treat the start of a string specially, for instance by dropping a byte order mark, so checking only the head is safer. Position 0 stays at byte 0 even if some leading bytes show nothing.

The third fault concerns surrogate pairs. No byte prefix decodes to text that ends with half a pair, so OriginalBytesBefore falls through to encoding the wanted text and taking its size. That size counts an earlier undecodable byte as a three-byte U+FFFD, so the result can be far off. In the table, the position between two halves has no match and takes the offset of the pair's start. BytesOf gets the same rule through SplitsPair, because encoding half a pair there would also produce bytes that the name does not have.

For CharsBefore I drop the decoding and search for the last character position whose byte offset is not beyond the requested one. This makes it the inverse of BytesBefore, and it counts in the text that the user actually sees. Decoding the rebuilt bytes could differ from that text if two undecodable bytes come to stand side by side and together form a valid character. The search relies on BytesBefore never decreasing as the position grows. That holds for the table, and it should hold for rebuilt text too, since more characters never produce fewer bytes. Each call to BytesBefore is probably not cheap, so I halve the range instead of walking through it. Negative offsets end at 0, and offsets past the end give the text's length, so the clamp is not needed.

With that, the start of a selection moves back to the beginning of a character it falls inside. The end has to go the other way. If both ends moved back, selecting only byte 2 of "a€b" would select nothing. SetSelectionBytes therefore checks whether BytesBefore of the end position is still short of the requested end, and if so it takes the next character whole, stepping over both halves of a pair. SetSelectionBytes(2, 1) now gives a start of 1 and an end of 2, so the euro sign is selected. Under the present lines the start for that call is already past the euro sign.

SetSelectionBytes also adds start and length as int. A caller that passes the largest int to mean "to the end" overflows as soon as start is above 0. In practice the sum would probably wrap to a negative value, be clamped to 0 and produce a backward selection. I do the sum in long long and clamp it to the size of the name. A negative start with a positive length keeps its present meaning, because the end is still computed from the unclamped start.

LostBytes needs one correction of its own. It treats every replacement character of the name as standing for unknown bytes. If a name really contains two U+FFFD and the user types over one and also changes both ends, the counts differ, the other one lies in the typed middle, and the function reports a loss. The rename dialog checks LostBytes before it goes on, so such a name is probably refused. Yet the bytes are known: they are exactly what PathFromQ writes for that character. If all recorded runs equal that encoding, the answer is now false, and this also covers the empty list. A name that mixes a genuine U+FFFD with an undecodable byte keeps the strict answer, since the text cannot tell the two apart.

Tests should pin down a caret at offsets 1, 2, 3 and 4 of "a€b", which should report 1, 1, 1 and 4 as the selection start in bytes. They should also check a selection of a single inner byte, which should return all three bytes of the euro sign, and the same with a four-byte emoji. A start of 1 with the largest int as length should select through to the end.

For the rebuilt names, a test should type in front of 61 EF BF BD 62 and expect all of those bytes after the new character, with LostBytes false. The existing expectations for "Caf\xE9 (2001).avi" have to hold as they are, because offsets on character boundaries map as before and E9 keeps its one-byte run. No signature changes, so the dialogs need no adjustment, and I add a sentence to the comment at the top to state how offsets inside a character are treated.

@@ -4,7 +4,8 @@
  * rebuild bytes from the current text, reusing the original bytes for each replacement character
  * still present and for the unchanged head and tail of the name. The selection helpers convert
  * between character positions and byte offsets through these functions, and the focus handlers
- * decide when the selection is set or kept.
+ * decide when the selection is set or kept. An offset inside a character is never used as a cut: it
+ * moves to the start of that character, or to its end when it closes a selection.
  */
 #include "rename/qt/NameEdit.h"
 
@@ -14,6 +15,38 @@
 #include "platform/qt/QtUiServices.h"
 
 namespace vt {
+
+namespace {
+
+// True when a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The offset in `bytes` at which each character of `shown`, their decoded text, starts. One more
+// entry at the end holds the offset behind the last character.
+std::vector<std::size_t> CharOffsets(const std::string& bytes, const QString& shown)
+{
+    const auto count = static_cast<std::size_t>(shown.size());
+    std::vector<std::size_t> at(count + 1, 0);
+    // A prefix that ends inside a character shows replacement characters for the part it has. Where
+    // the name really contains U+FFFD (EF BF BD), the prefix ending in EF already looks complete,
+    // so a longer prefix with the same text overrides a shorter one. Past the true end of a
+    // character the text only gets longer, so the last match is the right one.
+    for (std::size_t b = 1; b <= bytes.size(); ++b) {
+        const QString head = PathToQ(bytes.substr(0, b));
+        if (!head.isEmpty() && shown.startsWith(head))
+            at[static_cast<std::size_t>(head.size())] = b;
+    }
+    // No prefix ends between the halves of a surrogate pair; that position gets the pair's start.
+    for (std::size_t c = 1; c <= count; ++c)
+        at[c] = std::max(at[c], at[c - 1]);
+    return at;
+}
+
+} // namespace
 
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -45,24 +78,20 @@
 
 int NameEdit::OriginalBytesBefore(int chars) const
 {
-    // The shortest byte prefix that shows as the first `chars` characters.
-    const QString want = shown_.left(chars);
-    // Every byte prefix is tried in turn, so the result lands on a whole displayed character even
-    // when one character came from several bytes.
-    for (std::size_t b = 0; b <= bytes_.size(); ++b)
-        if (PathToQ(bytes_.substr(0, b)) == want)
-            return static_cast<int>(b);
-    return static_cast<int>(std::min(PathFromQ(want).size(), bytes_.size()));
+    // The result lands on a whole displayed character even when one character came from several
+    // bytes.
+    chars = std::clamp(chars, 0, static_cast<int>(shown_.size()));
+    return static_cast<int>(CharOffsets(bytes_, shown_)[static_cast<std::size_t>(chars)]);
 }
 
 std::vector<std::string> NameEdit::OriginalReplacements() const
 {
     std::vector<std::string> out;
+    const std::vector<std::size_t> at = CharOffsets(bytes_, shown_);
     for (int c = 0; c < static_cast<int>(shown_.size()); ++c)
         if (shown_[c] == QChar::ReplacementCharacter) {
-            const auto from = static_cast<std::size_t>(OriginalBytesBefore(c));
-            const auto to = static_cast<std::size_t>(OriginalBytesBefore(c + 1));
-            out.push_back(bytes_.substr(from, to > from ? to - from : 0));
+            const auto i = static_cast<std::size_t>(c);
+            out.push_back(bytes_.substr(at[i], at[i + 1] - at[i]));
         }
     return out;
 }
@@ -70,6 +99,9 @@
 std::string NameEdit::BytesOf(const QString& now, int chars) const
 {
     chars = std::clamp(chars, 0, static_cast<int>(now.size()));
+    // Half of a surrogate pair has no bytes of its own, so a cut inside a pair moves to its start.
+    if (SplitsPair(now, chars))
+        --chars;
     // Each replacement character still in the text stands for the bytes it
     // replaced in the original name, in order, wherever the user typed.
     const std::vector<std::string> lost = OriginalReplacements();
@@ -118,9 +150,14 @@
         return false;
     const QString now = text();
     const std::vector<std::string> lost = OriginalReplacements();
-    // When there are no replacement characters, or as many as at the start, every lost byte run is
-    // still accounted for.
-    if (lost.empty() || static_cast<std::size_t>(now.count(QChar::ReplacementCharacter)) == lost.size())
+    // A U+FFFD that the name really contains has the same bytes as a typed one, so they are known
+    // wherever it stands. When all are of that kind, or there are none, nothing can be lost.
+    const std::string typed = PathFromQ(QString(QChar(QChar::ReplacementCharacter)));
+    if (std::all_of(lost.begin(), lost.end(), [&typed](const std::string& run) { return run == typed; }))
+        return false;
+    // When there are as many replacement characters as at the start, every lost byte run is still
+    // accounted for.
+    if (static_cast<std::size_t>(now.count(QChar::ReplacementCharacter)) == lost.size())
         return false;
     const Edit e = EditOf(now);
     // True when the typed middle holds a replacement character whose original bytes cannot be
@@ -140,10 +177,22 @@
 
 int NameEdit::CharsBefore(int bytes) const
 {
-    std::string name = Name();
-    bytes = std::clamp(bytes, 0, static_cast<int>(name.size()));
-    // The byte prefix of the current name is decoded and its characters counted.
-    return static_cast<int>(PathToQ(name.substr(0, static_cast<std::size_t>(bytes))).size());
+    // The last character position that does not lie beyond `bytes`, so an offset inside a character
+    // gives the position before it. A decoded byte prefix would not do: a character cut short
+    // shows as one or more replacement characters, which are not in the text.
+    const QString now = text();
+    int low = 0;
+    int high = static_cast<int>(now.size());
+    // BytesBefore never decreases with the position, so the range can be halved.
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (BytesBefore(mid) <= bytes)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Both the start and the middle of a surrogate pair have the pair's offset; the start is meant.
+    return SplitsPair(now, low) ? low - 1 : low;
 }
 
 int NameEdit::SelStartBytes() const
@@ -177,7 +226,16 @@
         setCursorPosition(from);
         return;
     }
-    setSelection(from, CharsBefore(start + length) - from);
+    // The sum is taken in a wider type, so a very large length selects to the end of the name
+    // instead of overflowing.
+    const auto size = static_cast<long long>(Name().size());
+    const int end = static_cast<int>(std::clamp(static_cast<long long>(start) + length, 0LL, size));
+    int to = CharsBefore(end);
+    // An end inside a character takes that character whole, both halves of a surrogate pair
+    // included, so selecting some of its bytes never selects nothing.
+    if (BytesBefore(to) < end)
+        to += SplitsPair(text(), to + 1) ? 2 : 1;
+    setSelection(from, to - from);
 }
 
 void NameEdit::focusInEvent(QFocusEvent* e)
